The parameterised Method cases for the step traversal always begin on note 60. A walk, Range limit or cycle return tied to 60 instead of to the played note would therefore pass them all. Please let a case state the note it starts on, with 60 still assumed when it says nothing. Cover Once with and without a return, Finish with notes brought back into the Range, and Fill, each from a note other than 60. Each case should also check the complete set of cycle return notes, not just the first return.

The parameterised test builds its pattern with `PatternBuildCall::forIntervals (c.intervals)`, which passes no starting note. The helper takes the played note as an optional second argument that defaults to 60, so every case is built on 60. The check at the end of the test says the same thing from the other side, because it compares `result.firstNote` with the literal 60. Nothing in a case can ask for a different start.

That matters because 60 is a special value. Its pitch class is 0, it sits near the middle of the keyboard, and it is the default root in the helper. If the builder measured the Range from a fixed 60, or looked for the return at pitch class 0 instead of at the first note's pitch class, these cases could not tell the difference. The Method is defined relative to the first note, so the table should show that relation holding for more than one note.

I want the starting note to be part of the case, not a second test with its own copy of the checks. The existing body already checks the display notes, the steps, the cycle end flag and the wrapped flag for each index, and all of these are just as useful from another note. I put the new member, `firstNote`, at the end of `MethodCase` with a default of 60. The existing initialisers then stay valid and keep their meaning, and only a case that starts elsewhere has to name its note. Making it a required member near the front would force a change to every existing case for no gain.

The alternative is to compute the expectations by adding an offset to the lists from 60. It would be shorter, but a failure would then be harder to read, and the expected lists would no longer be plain data. Written out in full, the new lists can be checked by hand against the interval and the Range.

The Fill case shows the effect. Today a whole tone pattern with a Range of 12 can only be built from 60, which gives 60, 62, 64, 66, 68, 70, 72 and a `firstNote` of 60. With `firstNote` set to 71, the same settings should give 71, 73, 75, 77, 79, 81, 83, with the return at index 6, because 85 lies beyond 71 + 12. A limit still measured from 60 would be 72, and the walk could not get past its first note, so the case separates the two readings clearly.

Finish needs the most care, because its notes are brought back into the Range. From 62 with a Range of 24 the limits are 38 and 86. The walk reaches 83, and the next note would be 90, which comes back as 66. Later 87 comes back as 63 and 91 as 67, and the next step of 7 closes the cycle on 74 at index 12. The last fold is the telling one: the pitch class of 91 also occurs at 55, which is nearer to 60 than 67 is, while 67 is nearer to 62. A fold aimed at 60 would therefore probably choose 55 and fail the case. The first wrapped note is at index 4, and every later display note carries the flag too.

For Once I use one case with a return and one without. Thirds from 55 end on 67, and 67 is left out of the steps because the pattern loops. Fifths from 45 with a Range of 24 stop at 66, since 73 is above the limit of 69. If the limit were 84, as it is around 60, that walk would go on to 73 and 80, so this case also guards the upper limit. These starting notes keep all the expected notes well inside the keyboard, so none of the cases depends on how its ends are handled.

The return check can say more as well. At present it compares only `cycleReturnNote`, which is the first return or -1. The result also holds `cycleReturnNotes`, documented as the first note together with every note back at the first pitch class. Each of these walks has at most one return, so the expected set is the first note plus that return when there is one. For fifths under Once from 45 it is just 45; for the thirds from 55 it is 55 and 67. I keep the return in a local `returnNote` so that both checks use the same value.

Two comments need attention. The one above the suite speaks of a single Finish case closing at index 12, and there will be two. The one on `firstWrappedIndex` explains the flag with 88 folding to 64, which is true only of the walk from 60, so it should say so.

The generated test names come from each case's `name`, so the new names have to be unique and stick to letters and digits. Ending them in the starting note, as in `FifthsFinishFrom62`, meets that rule and makes a failing case easy to place. This changes only tests, and the expected values for walks from 60 stay as they are.

@@ -35,8 +35,10 @@
     // the expected cycleReturnNote.
     int cycleEndIndex;          // -1 none
     // Every display note from this index on must be flagged, even one that lies in range by
-    // itself. In the Finish case 88 folds to 64, and the following 71 counts as wrapped too.
+    // itself. In the Finish case from 60, 88 folds to 64, and the following 71 counts as wrapped too.
     int firstWrappedIndex;      // -1 none
+    // The played note the walk starts on. The range limits and the return are relative to it.
+    int firstNote = 60;
 };
 
 class StepTraversalMethod : public testing::TestWithParam<MethodCase>
@@ -46,7 +48,7 @@
 TEST_P (StepTraversalMethod, WalksTheIntervalsFromTheFirstNote)
 {
     const auto& c = GetParam();
-    auto call = PatternBuildCall::forIntervals (c.intervals);
+    auto call = PatternBuildCall::forIntervals (c.intervals, c.firstNote);
     call.setRangeSemitones (c.rangeSemitones);
     call.directionBank().loopState = c.method;
 
@@ -62,11 +64,18 @@
         const bool wrapped = c.firstWrappedIndex >= 0 && (int) i >= c.firstWrappedIndex;
         EXPECT_EQ (result.displayNotes[i].rangeWrapped, wrapped ? 1 : 0) << "display note " << i;
     }
-    EXPECT_EQ (result.firstNote, 60);
-    EXPECT_EQ (result.cycleReturnNote, c.cycleEndIndex >= 0 ? c.displayNotes[(std::size_t) c.cycleEndIndex] : -1);
-}
-
-// Twelve steps of 7 make 84 semitones, or seven whole octaves, so the Finish case closes its cycle
+    EXPECT_EQ (result.firstNote, c.firstNote);
+
+    const int returnNote = c.cycleEndIndex >= 0 ? c.displayNotes[(std::size_t) c.cycleEndIndex] : -1;
+    EXPECT_EQ (result.cycleReturnNote, returnNote);
+    // Each of these walks returns at most once, so the set holds the first note and that return.
+    std::set<int> returnNotes{c.firstNote};
+    if (returnNote >= 0)
+        returnNotes.insert (returnNote);
+    EXPECT_EQ (result.cycleReturnNotes, returnNotes);
+}
+
+// Twelve steps of 7 make 84 semitones, or seven whole octaves, so both Finish cases close their cycle
 // at index 12. The name of each case becomes part of the test name, so it must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
@@ -92,7 +101,47 @@
                    {60, 62, 64, 66, 68, 70, 72},
                    {60, 62, 64, 66, 68, 70, 72},
                    6,
-                   -1}),
+                   -1},
+        // From here on the walks start on other notes, and the limits and the return move with them.
+        MethodCase{"MajorThirdsOnceFrom55",
+                   {4, 4, 4},
+                   48,
+                   kOnce,
+                   {55, 59, 63, 67},
+                   {55, 59, 63},
+                   3,
+                   -1,
+                   55},
+        // 90, 87 and 91 leave [38, 86] and come back as 66, 63 and 67, the same pitch class nearest 62.
+        MethodCase{"FifthsFinishFrom62",
+                   {7},
+                   24,
+                   kFinish,
+                   {62, 69, 76, 83, 66, 73, 80, 63, 70, 77, 84, 67, 74},
+                   {62, 69, 76, 83, 66, 73, 80, 63, 70, 77, 84, 67},
+                   12,
+                   4,
+                   62},
+        // The upper limit is 45 + 24 = 69, so 73 is out of range.
+        MethodCase{"FifthsOnceFrom45",
+                   {7},
+                   24,
+                   kOnce,
+                   {45, 52, 59, 66},
+                   {45, 52, 59, 66},
+                   -1,
+                   -1,
+                   45},
+        // The return at 83 lies exactly on the upper limit and is still played.
+        MethodCase{"WholeTonesFillFrom71",
+                   {2},
+                   12,
+                   kFill,
+                   {71, 73, 75, 77, 79, 81, 83},
+                   {71, 73, 75, 77, 79, 81, 83},
+                   6,
+                   -1,
+                   71}),
     [] (const testing::TestParamInfo<MethodCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST (StepTraversal, ReturnNoteIsAStepOutsideLoopOn)
